Every modem setting for orventup-modem has to be typed on its command line, either as separate --SETTING=VALUE arguments or as one comma-separated argument. A modem with several timings and faults is therefore awkward to keep and start again the same way.

Please add --settings-file=FILE, which may be repeated and takes effect at its place among the arguments. Each line holds what one settings argument may hold. Blank lines, lines starting with # and blanks around a line are ignored, and DOS line ends are accepted. An unreadable file or a bad line is an error, and a bad line is reported with file and line number. The help should explain it.

Today the loop in main knows two sorts of argument. If own_option does not take the argument, the loop drops a leading "--" and hands the rest to vmodem::parse_modem_options, which writes into options.settings.config. That is the only way a modem setting gets in, so a complete description of a modem exists only as a command line.

This becomes awkward because the process exists to imitate particular modems. The configuration covers the firmware version, speed limits, answer, erase and restart times, and a group of faults, and a realistic troublesome modem needs several of these at once. Whoever wants the same modem tomorrow has to keep a shell script or retype the line, and a shell command line is a poor place to note why each value was chosen.

The parser already does the hard part. parse_modem_options accepts either a single setting or several separated by commas, applies them to a ModemConfig that may already hold earlier settings, and puts a message in error when a key or value is wrong. A file therefore needs no syntax of its own. If one line means exactly what one argument means, every setting that exists now or is added to the settings table later works in a file without further code here.

To make that equivalence hold, the removal of "--" must live in one place. I move it from main into a small helper, modem_settings_take, and call it both from the loop and for each line of a file. A line copied from a command line, such as --maxspeed=38400, then works unchanged, and so does maxspeed=38400. The behaviour of a settings argument in main stays what it is, because the helper makes the same comparison and the same call.

I considered letting a file hold the process's own options too, such as --link or --trace. That would mean running file lines through own_option as well, so a settings file could name another settings file or ask for the help text, and I would have to guard against a file that names itself. The need is to describe a modem, and the link path and the trace file belong to a particular run. So file lines go only to the modem settings parser. A line like --link=/tmp/modem reaches it as link=/tmp/modem, which should be refused as an unknown key, since the parser reports keys it does not know.

The option itself fits the existing table as one more row with a value, and the table already supplies the entry in --help. The row's function runs while the arguments are being read, so the file's settings are applied at the option's place among them. With --settings-file=slow.conf --maxspeed=19200, the speed on the command line is applied after the one in the file and replaces it. With the two arguments swapped, the file's speed is applied last. A word setting only ever switches its field on, so a later argument cannot take back a fault that the file sets with such a word. That is already so between two arguments today.

Comments need some care. I treat # as a comment only when it is the first character after leading blanks. Text values such as the maker's name may contain nearly anything but a comma, so cutting a line at any # could silently shorten a value. For the same reason I remove blanks only at the two ends of a line and leave those inside alone. The price is that a text value at the end of a line cannot end in a blank when it comes from a file, which seems acceptable, and the help says that blanks around a line are skipped.

The set of trimmed characters includes the carriage return. This program lives around DOS files, and a settings file saved with CR LF would otherwise leave a stray CR at the end of each line, so that 200 would arrive as 200 followed by CR and probably be refused as a number. Trimming it along with blanks and tabs costs nothing.

Take a file slow.conf whose first line is "# slow port", whose second is empty and whose third is "maxspeed=38400,erase=200" with a DOS line end. At present --settings-file=slow.conf is no option of the process, so main passes settings-file=slow.conf to the modem parser, which has no such key, and the error is printed with "(see --help)". With the option in place, lines one and two are skipped, and line three reaches the parser as maxspeed=38400,erase=200, just as if it had been typed.

If the third line is instead misspelt as maxspeeed=38400, the parser's message alone would leave the user searching the file. I put the path and line number in front, so the text begins with "slow.conf:3: " and continues with the parser's own words. The count includes skipped lines, so it agrees with what an editor shows. Reading stops at the first bad line. The settings before it have already been written to the config, but main reports any non-empty error straight after the argument, so that half-filled config should never serve a modem.

Two failures concern the file itself. One that cannot be opened gives "cannot open" and its path. A directory can often be opened as a stream and fails only when read, so after the loop I check bad() and report "cannot read" instead of accepting it as an empty file. A file that really is empty, or holds only comments, sets nothing and is no error. For --settings-file= with no name, own_option probably replaces the message with its usual one about a missing value, which I still want to check.

A test should start from a file with a comment, a blank line, an indented line, a line with "--" and a CR LF end, and compare the result with the same settings given as arguments. It should also pin the order of file and argument in both directions, the line number in the message for a bad third line, and the errors for a missing file and for a directory. The help needs a short account of the format with an example, placed before the list of settings, and the synopsis at the top of the source should name the option.

@@ -1,13 +1,16 @@
 // orventup-modem: the virtual modem as a process of its own on a pseudo-terminal, for trying the
 // updater as a user would, against a modem that outlives it.
 //
-// orventup-modem [--SETTING[=VALUE] ...] [SETTINGS] [--write-samples=DIR ...] [--link=PATH]
-//                [--trace=FILE]
+// orventup-modem [--SETTING[=VALUE] ...] [SETTINGS] [--settings-file=FILE ...]
+//                [--write-samples=DIR ...] [--link=PATH] [--trace=FILE]
+// A settings file gives modem settings as the command line does, one argument to a line, so that a
+// modem with many settings or faults can be kept and started again.
 // It prints the path of the line's far end first (give it to orventup as --com1=PATH), then serves
 // it until SIGTERM or SIGINT; SIGUSR1 prints a report of what it has programmed, and so does the
 // end.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,43 @@
     if (end == text || *end != '\0' || n < 2 || n > 1000000) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// Takes one argument's modem settings: --maxspeed=38400 is maxspeed=38400 as after "virtual:".
+void modem_settings_take(const char* arg, vmodem::ModemConfig& config, std::string& error) {
+    const char* text = std::strncmp(arg, "--", 2) == 0 ? arg + 2 : arg;
+    vmodem::parse_modem_options(text, config, error);
+}
+
+// The line without the blanks around it and without the CR of a DOS line end.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the modem settings in the file at path, each line as one argument of the command line.
+// Blank lines and lines that begin with # are skipped; a # further on belongs to a value. Stops
+// at the first bad line, with its place in error.
+void settings_file_take(const char* path, vmodem::ModemConfig& config, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open ") + path;
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        modem_settings_take(text.c_str(), config, error);
+        if (!error.empty()) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return;
+        }
+    }
+    // A directory, for one, opens and then cannot be read.
+    if (file.bad()) error = std::string("cannot read ") + path;
 }
 
 const ProcessOption PROCESS_OPTIONS[] = {
@@ -66,6 +106,12 @@
      }},
     {"--samples-only", nullptr, "write the sample files and end, without serving a line",
      [](const char*, ProcessOptions& o, std::string&) { o.samples.only = true; }},
+    {"--settings-file", "FILE",
+     "take modem settings from FILE too, as if they stood in this place on the command line; "
+     "again for more files",
+     [](const char* value, ProcessOptions& o, std::string& error) {
+         settings_file_take(value, o.settings.config, error);
+     }},
     {"--link", "PATH", "also make PATH a symbolic link to the far end while it runs",
      [](const char* value, ProcessOptions& o, std::string&) { o.settings.link = value; }},
     {"--trace", "FILE", "append each byte read and written, with its time, to FILE",
@@ -108,7 +154,13 @@
         "Modem settings, each as --SETTING[=VALUE], or all in one argument SETTINGS\n"
         "separated by commas as after --comN=virtual: (times in ms):\n"
         "  orventup-modem --version=V1.000-V34_DP --maxspeed=38400 --erase=200\n"
-        "  orventup-modem version=V1.000-V34_DP,maxspeed=38400,erase=200\n",
+        "  orventup-modem version=V1.000-V34_DP,maxspeed=38400,erase=200\n"
+        "FILE of --settings-file holds the same, one argument to a line. Blank lines\n"
+        "and lines that begin with # are skipped, and so are the blanks around a line:\n"
+        "  # an early parallel modem on a slow port\n"
+        "  version=V1.000-V34_DP\n"
+        "  maxspeed=38400,erase=200\n"
+        "The settings:\n",
         process_options_help().c_str());
     std::printf("%s", vmodem::modem_options_help().c_str());
 }
@@ -164,9 +216,7 @@
         std::string error;
         const char* arg = argv[i];
         if (!own_option(arg, options, error)) {
-            // A modem setting: --maxspeed=38400 is maxspeed=38400 as after "virtual:".
-            const char* text = std::strncmp(arg, "--", 2) == 0 ? arg + 2 : arg;
-            vmodem::parse_modem_options(text, options.settings.config, error);
+            modem_settings_take(arg, options.settings.config, error);
         }
         if (!error.empty()) {
             std::fprintf(stderr, "orventup-modem: %s (see --help)\n", error.c_str());
